MyInputQuery lets a caller ask for fewer characters than the usual 255, for fields that the server holds shorter. The input box tests cover only the 255 limit, so a box that ignored the caller's own limit would go unnoticed. Please cover a shorter limit with both the scripted dialogs and the real window, including text that exactly fills it under the scripted dialogs.

MyInputQuery takes an optional maxLength that defaults to kInputQueryMaxLength, which is 255, and a field the server holds shorter is meant to pass its own length. The input box tests do not use that parameter: the real-window test is even named for typing beyond 255. If QtDialogs or ScriptedDialogs dropped maxLength and always used 255, these tests would still pass, and an overlong text would reach a field that cannot hold it.

The default limit and the caller's limit are separate promises, so I give the second one its own tests and leave the 255 checks as they are. One implementation cannot stand in for the other. The scripted dialogs cut the typed text themselves, while the real box has to refuse the extra key presses in its line edit. I therefore want one test for each, placed next to the input box tests they resemble.

A limit of 5 keeps the values easy to read. With "abcdefgh" typed, a box that honours the limit gives "abcde", whereas a box stuck at 255 gives all eight letters. Today that second result breaks no check; with the new tests it fails in whichever implementation is wrong. The scripted test also types "vwxyz", which is exactly five characters and must come back whole. That pins the boundary, since an off-by-one cut would return "vwxy".

The scripted test should also look at what the dialogs were asked, not just at the returned text. DialogCall has a maxLength field, so I check that the first call records 5. A third call passes no limit and has no answer left, so it counts as closed: it returns false, leaves "vwxyz" in value and must record kInputQueryMaxLength. This shows that a short limit belongs to its own call and does not carry over to the next one.

In the real window I start from "abc", which fits within the limit, because how the box treats an initial value that is already too long is a different question. The driver clears the edit, types the eight letters and reads the edit's text before pressing Return. Reading it at that point matters: it shows that the box refuses the extra characters while the user types, and does not merely shorten the result after confirmation. The returned value must then be the same "abcde". I also assert that the driver ran, so that a box that never opened is reported as such. The real box probably passes maxLength straight to its QLineEdit, which would give exactly this behaviour, so I expect both tests to hold without any change to the dialogs.

@@ -319,6 +319,24 @@
     EXPECT_EQ(dialogs.calls[0].value, "antes");
 }
 
+TEST_F(InputQueryTest, ScriptedInputCutsAtTheCallersOwnLimit) {
+    ScopedScriptedDialogs dialogs;
+    // Text longer than the limit of 5, then text that fills it exactly.
+    dialogs.answers = {DialogAnswer::type("abcdefgh"), DialogAnswer::type("vwxyz")};
+    QString value;
+    EXPECT_TRUE(MyInputQuery("Título", "Código:", value, 5));
+    EXPECT_EQ(value, "abcde");
+    EXPECT_TRUE(MyInputQuery("Título", "Código:", value, 5));
+    EXPECT_EQ(value, "vwxyz");
+    // No answer left: the box counts as closed, but the call is recorded.
+    EXPECT_FALSE(MyInputQuery("Título", "Nombre:", value));
+    EXPECT_EQ(value, "vwxyz");
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    EXPECT_EQ(dialogs.calls[0].maxLength, 5);
+    // A call that names no limit gets the usual one, whatever the calls before it asked for.
+    EXPECT_EQ(dialogs.calls[2].maxLength, kInputQueryMaxLength);
+}
+
 TEST_F(InputQueryTest, RealBoxRefusesTypingBeyond255AndReturnsTheText) {
     QString buttons;
     qevtest::ModalDriver driver([&](QWidget* modal) {
@@ -339,6 +357,24 @@
     EXPECT_EQ(value, QString(255, 'z'));
     // No process-wide Spanish texts here, as in the library.
     EXPECT_EQ(buttons, "OK|Cancel");
+}
+
+TEST_F(InputQueryTest, RealBoxRefusesTypingBeyondTheCallersOwnLimit) {
+    QString typed;
+    qevtest::ModalDriver driver([&](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, "abcdefgh");
+        // Read before confirming: the box itself refuses the extra letters.
+        typed = edit->text();
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QString value = "abc";
+    EXPECT_TRUE(MyInputQuery("Título", "Código:", value, 5));
+    ASSERT_TRUE(driver.ran());
+    EXPECT_EQ(typed, "abcde");
+    EXPECT_EQ(value, "abcde");
 }
 
 TEST_F(InputQueryTest, RealBoxClosedWithEscLeavesTheValue) {
